isolateProcess does not notice when the sandbox cannot be set up. If the temporary root is not created, for example because TMPDIR names a missing folder, the tests carry on with HOME set to "/home", and a "/runtime" folder at the top of the file system is cleared. A subfolder, environment variable or runtime folder permission that cannot be set is ignored in the same way. Any of these failures should end the process before a test runs, with a failing exit code and a message saying what went wrong. Successful runs should behave as they do today.

isolateProcess exists so that no test touches the user's real settings or data, and its callers are the test mains, which go on to run tests as soon as it returns. It returns void, so those callers have no way to learn that something went wrong. At the moment nothing else tells them either, because the function looks at no result of the steps it performs.

The worst case is the first step. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. The present code copies that into base without asking isValid(), so every later path is built by appending to an empty string. "/home", "/config" and "/runtime" are all well-formed absolute paths, so nothing downstream looks broken.

Take TMPDIR set to /nonexistent as an example. The template becomes /nonexistent/tarvex-test-XXXXXX, the folder cannot be made, and base is "". QDir("") means the current folder, so the loop creates home, config, data, cache and runtime wherever the test binary was started. HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config". Then removeRecursively runs on "/runtime", which is outside any sandbox. Ordinary file permissions probably make that harmless for most users, but a test container running as root would really clear the folder.

With the new check the same input stops right after the QTemporaryDir is constructed. stderr gets "Test isolation failed: cannot create the temporary root /nonexistent/tarvex-test-XXXXXX: " followed by the text from errorString(), and the process exits with EXIT_FAILURE. No folder is created in the current directory and no variable is changed, because both happen later in the function.

The smaller steps have the same weakness. mkpath, qputenv and QFile::setPermissions each return a bool that is dropped. If the temporary file system cannot take another folder when cache is due, XDG_CACHE_HOME still points at a cache folder that does not exist, and the first sign is a puzzling failure in some unrelated test. If qputenv fails for HOME, the variable keeps the user's real home, which is exactly what the function is meant to prevent. So I check each of them where it is called: mkpath in a small makeFolder helper, qputenv inside setEnv, and the permissions in isolateProcess itself.

As for how to fail, returning a bool would change the signature in the header, and every main would have to remember to test it. Falling back to another location would hide a broken machine and leave the tests in a place nobody chose. Ending the process suits a function that must run before any test, and it needs nothing from the callers. A runner sees a failing exit code together with the reason.

I prefer std::exit to qFatal or std::abort. The root lives in a function-local static, and std::exit runs the destructors of static objects, so a root that was created but only partly filled is removed on the way out. An abort would leave that folder behind and might write a core dump for what is only an environment problem. The message goes through std::fprintf to stderr, so it does not depend on a message handler or on Qt's logging rules, and the application object does not exist yet at that point anyway.

The removal of the runtime folder deserves its own decision. The loop has just created runtime inside a brand-new root, so removing and recreating it achieves nothing: the folder is empty, and setPermissions alone makes it private to its owner. Keeping the removal would mean two more results to check for no benefit, and it is the one destructive call in the function. I drop it and adjust the comment, which otherwise would still say that the folder is recreated. The resulting folder is the same as before: empty, with read, write and execute for the owner only.

When everything succeeds, the outcome stays as it is. The root has the same name template, the same five folders are made in the same order, and the variables get the same values. The early return for a second call is untouched, and it never meets an invalid root now, because the process has ended before a second call could happen. QSettings::setPath returns nothing, so there is no result to check there.

A test for this has to start a child process, since the failure ends the process that meets it. It should run a test binary with TMPDIR naming a missing folder and expect a failing exit code, the "Test isolation failed" text on stderr, and no new home or config folder in the child's working directory. A second check, in a normally isolated process, can pin down that the runtime folder exists under isolatedRoot() and grants nothing to group or others.

@@ -2,8 +2,9 @@
  * Sets up and reports the sandbox the test process runs in. isolateProcess creates one temporary
  * root, held in a function-local static so it lasts until the process exits. It makes home,
  * config, data, cache and runtime folders under that root. It then points the environment, Qt's
- * standard-paths test mode and QSettings at them. The remaining helpers locate the source tree and
- * its data.
+ * standard-paths test mode and QSettings at them. If the root, a folder, its permissions or a
+ * variable cannot be set up, the process ends with a message and a failing exit code, so that no
+ * test runs half isolated. The remaining helpers locate the source tree and its data.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,9 +27,25 @@
     return dir;
 }
 
+// Ends the process because the sandbox is incomplete: tests that ran on could reach the user's real
+// folders. std::exit still destroys the static root, so a partly filled one is removed.
+[[noreturn]] void failIsolation(const QString& reason)
+{
+    std::fprintf(stderr, "Test isolation failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void makeFolder(const QString& base, const QString& name)
+{
+    if (!QDir(base).mkpath(name))
+        failIsolation(QStringLiteral("cannot create the folder %1/%2").arg(base, name));
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    qputenv(name, value.toLocal8Bit());
+    // A variable that could not be set would keep the value of the user's own session.
+    if (!qputenv(name, value.toLocal8Bit()))
+        failIsolation(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value));
 }
 
 } // namespace
@@ -38,21 +56,27 @@
     // per process.
     if (root())
         return;
-    root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvex-test-XXXXXX"));
+    const QString rootTemplate = QDir::tempPath() + QStringLiteral("/tarvex-test-XXXXXX");
+    root() = std::make_unique<QTemporaryDir>(rootTemplate);
+    // The path of an invalid root is empty, which would turn the paths below into "/home",
+    // "/config" and so on, outside any sandbox.
+    if (!root()->isValid()) {
+        failIsolation(QStringLiteral("cannot create the temporary root %1: %2")
+                          .arg(rootTemplate, root()->errorString()));
+    }
     const QString base = root()->path();
     for (const char* sub : {"home", "config", "data", "cache", "runtime"})
-        QDir(base).mkpath(QString::fromLatin1(sub));
+        makeFolder(base, QString::fromLatin1(sub));
     setEnv("HOME", base + QStringLiteral("/home"));
     setEnv("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
     setEnv("XDG_DATA_HOME", base + QStringLiteral("/data"));
     setEnv("XDG_CACHE_HOME", base + QStringLiteral("/cache"));
     setEnv("XDG_RUNTIME_DIR", base + QStringLiteral("/runtime"));
-    // The runtime folder is recreated and restricted to its owner, as XDG_RUNTIME_DIR is expected
-    // to be private to the user.
-    QDir(base + QStringLiteral("/runtime")).removeRecursively();
-    QDir(base).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The runtime folder is restricted to its owner, as XDG_RUNTIME_DIR is expected to be private
+    // to the user. It was made above in a new root, so there is nothing in it to clear.
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failIsolation(QStringLiteral("cannot restrict the folder %1 to its owner").arg(runtime));
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // Both formats and both scopes are redirected, so settings written either way land under the
